A record's play data is only understood when "vod_play_from" and "vod_play_url" are both packed strings. If a record carries them as two JSON arrays, with one element per source, both source parsers return no sources and the title looks unplayable, although its data is complete.

Please accept that form too. An element of "vod_play_url" may be a packed play list or itself an array of episode texts. Codes and lists must stay paired by position, even when an element is not usable, and the expanded and packed results must agree. Records that do not send both members as arrays must give the same results as today.

Today playText reads both play members, and it accepts only a string. Any other JSON type becomes an empty QString, which the comment above it describes as counting as missing. That is a sensible default for a number or a boolean, but an array of sources is not junk. It carries the same information as the "$$$" text, already separated.

The loss is silent. Take a record whose vod_play_from is ["alpha", "beta"] and whose vod_play_url is ["1$x#2$y", "1$z"]. The guard in parsePlaySources tests only for an absent or null member, so the array passes it. playText then returns an empty text, and split with Qt::KeepEmptyParts turns that into a single empty code. The loop skips empty codes, so the result is an empty list, and parsePackedSources ends the same way.

With the new form supported, the same record gives two sources. The source alpha has the list "1$x#2$y" and beta has "1$z". Nothing in the later handling needs to know that the codes arrived as array elements, because by then they are the same two QStringLists that the split produces for "alpha$$$beta" and "1$x#2$y$$$1$z".

That observation decides where the work belongs. Pairing in parseSources operates on codes and lists, not on JSON, so I want one function that brings a record to those two lists, whichever form it uses. I call it playPartsOf, and it returns a small PlayParts struct. The alternative is a second array branch inside parseSources, which would mix reading JSON with pairing and make the template harder to follow.

The inner level needs a decision as well. A source's list may itself be an array such as ["1$z", "2$w"], one text per episode. I join those texts with "#", which gives "1$z#2$w". Building Episode values directly looks tempting for the expanded form, but PackedSource holds its list as one QString, and the player later passes that string to parseEpisodes. Joining first lets both parsers start from the same text, so they cannot disagree.

Joining has one consequence that I accept deliberately. An inner text that contains "#" itself still reads as several episodes, exactly as it would inside a packed list. I treat each inner element as a fragment of a packed list, and the comment on packedList says so. Escaping the character would require a new convention that parseEpisodes and the player would both have to learn, and that is far too much for this feature.

Elements of the wrong type must not shift the pairing. If vod_play_from is ["a", 5, "b"], dropping the 5 would move b to index 1 and give it the second list. So elementTexts appends an empty text for a non-string element. The empty code is then skipped by the existing check in the loop, after its index has been counted, and b still receives the list at index 2. The same holds for an unusable element of vod_play_url, which leaves an empty list in its place.

Inside an episode array I apply the same rule. A null between two episode texts becomes an empty piece between two "#" characters, just as "1$x##3$y" has one. Removing it would renumber the later episodes, and I prefer that the array form behaves like the packed text it stands for. It also means that elementTexts serves both codes and episodes without a second policy.

I accept the array form only when both members are arrays. With one array and one string, it is not clear whether the string holds a single list or several lists separated by "$$$", so I would be guessing at the pairing. Such mixed records therefore keep their present result. An array in vod_play_from next to a string still reads as an empty text and yields no source, while an array in vod_play_url next to string codes still reads as an empty list text.

In the array form "$$$" has no meaning between sources, because the array has already separated them. I do not split the elements again. A second split could produce more codes than there are elements and would undo the positional pairing that the array guarantees. The string path keeps its two splits with Qt::KeepEmptyParts, and the reason for keeping empty parts moves next to those splits.

Both public parsers currently begin with the same guard, which looks up vod_play_from twice to test for absent or null. Since playPartsOf now has to inspect that member's type anyway, the guard fits there, once, and returns empty lists. The loop then has nothing to visit, so a record without codes still gives no sources. Otherwise the decision about which forms count would be spread over three functions.

Callers need no change, because both signatures stay as they are. Screens that use either parser simply receive sources where they received none before. The introductory comment must mention the array form, since it describes "$$$" and "#" as the only separation of the outer levels. One point is still to be checked: the pairing loop must cope with fewer lists than codes. It probably does already, because strings can have the same mismatch.

A test should pin down the ["a", 5, "b"] case with the lists "1$x", "1$y" and the inner array ["1$z", "2$w"]. It should expect a with "1$x" and b with "1$z#2$w" in packed form, and the same episodes from the expanded form through parseEpisodes. Two further cases should cover the mixed forms, one for each member being the array, with the results they have today. A plain string record beside its array equivalent would complete the set, since both must give equal sources.

@@ -1,24 +1,78 @@
 /*
  * Reads catalogue records into the forms the screens use: identifiers, cleaned texts,
  * sub-categories and play sources. Play data is split in three levels: "$$$" between sources, "#"
- * between episodes, "$" between an episode's name and address. Both source parsers share
- * parseSources and differ only in whether the episode list is split at once or kept packed.
+ * between episodes, "$" between an episode's name and address. The two outer levels may come as
+ * JSON arrays instead; playPartsOf brings both forms to one packed list per source. Both source
+ * parsers share parseSources and differ only in whether the episode list is split at once or kept
+ * packed.
  */
 #include "records.h"
 
 #include "catalogue/fields.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
 
-// The play-list members must be strings; anything else counts as missing.
-QString playText(const Record &video, std::string_view key)
+// A record's play data separated by source: codes[i] belongs to lists[i], which is still packed.
+struct PlayParts
 {
-    const json::value *v = member(video, key);
+    QStringList codes;
+    QStringList lists;
+};
+
+// The text of a string; anything else counts as missing.
+QString stringText(const json::value *v)
+{
     return v && v->is_string() ? toQString(v->get_string()) : QString();
+}
+
+// One text per element. An element that is not a string gives an empty text instead of being
+// dropped, so the later ones keep their positions.
+QStringList elementTexts(const json::array &elements)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(elements.size()));
+    for (const json::value &element : elements)
+        texts.append(stringText(&element));
+    return texts;
+}
+
+// One source's play list out of the array form: a packed text as it is, or an array of episode
+// texts joined into one. A "#" inside such a text separates episodes as it does in a packed list.
+QString packedList(const json::value &list)
+{
+    if (list.is_array())
+        return elementTexts(list.get_array()).join(QLatin1Char('#'));
+    return stringText(&list);
+}
+
+// Reads the play data in either form: two "$$$" texts, or two arrays with one element per source.
+PlayParts playPartsOf(const Record &video)
+{
+    const json::value *from = member(video, fields::vodPlayFrom);
+    const json::value *url = member(video, fields::vodPlayUrl);
+    if (!from || from->is_null())
+        return {};
+
+    // Arrays count only when both members are arrays: beside a string it would be a guess which
+    // list belongs to which code.
+    if (from->is_array() && url && url->is_array()) {
+        PlayParts parts{elementTexts(from->get_array()), {}};
+        const json::array &lists = url->get_array();
+        parts.lists.reserve(static_cast<qsizetype>(lists.size()));
+        for (const json::value &list : lists)
+            parts.lists.append(packedList(list));
+        return parts;
+    }
+
+    // Empty parts must stay, or later codes would be paired with the wrong list.
+    const QString separator = QStringLiteral("$$$");
+    return PlayParts{stringText(from).split(separator, Qt::KeepEmptyParts),
+                     stringText(url).split(separator, Qt::KeepEmptyParts)};
 }
 
 // Pairs source codes with play lists by position; make builds the wanted form from each pair.
@@ -26,10 +80,8 @@
 QList<Source> parseSources(const Record &video, Make make)
 {
     QList<Source> sources;
-    // Empty parts must stay, or later codes would be paired with the wrong list. An empty code is
-    // skipped only after its position has been counted.
-    const QStringList codes = playText(video, fields::vodPlayFrom).split(QStringLiteral("$$$"), Qt::KeepEmptyParts);
-    const QStringList lists = playText(video, fields::vodPlayUrl).split(QStringLiteral("$$$"), Qt::KeepEmptyParts);
+    // An empty code is skipped only after its position has been counted.
+    const auto [codes, lists] = playPartsOf(video);
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if (codes[i].isEmpty())
             continue;
@@ -114,8 +166,6 @@
 
 QList<PlaySource> parsePlaySources(const Record &video)
 {
-    if (!member(video, fields::vodPlayFrom) || member(video, fields::vodPlayFrom)->is_null())
-        return {};
     return parseSources<PlaySource>(video, [](const QString &code, const QString &list) {
         return PlaySource{code, parseEpisodes(list)};
     });
@@ -123,8 +173,6 @@
 
 QList<PackedSource> parsePackedSources(const Record &video)
 {
-    if (!member(video, fields::vodPlayFrom) || member(video, fields::vodPlayFrom)->is_null())
-        return {};
     return parseSources<PackedSource>(video, [](const QString &code, const QString &list) {
         return PackedSource{code, list};
     });
